The suite that checks muting the speakers against a real sound server only follows one recorder at a time, with a user who leaves the sound settings alone. Two promises of the routing go unchecked here: recorders that share the silent output keep it until the last one stops, and whatever the user changes during a recording stays changed. Cover two recordings that overlap, a default output picked by the user meanwhile, and a playing stream moved by the user meanwhile. A mistake in any of these would blast sound or undo the user's choice. Existing checks must stay as strict.

Several of the checks around the places I touch follow the same story. A `TonePlayer` plays on the speakers, one `RecorderRig` starts with muting on, `expectMuted` confirms that the default sink and the stream are on `kSilent`, and `expectSetupAsFound` confirms that everything has returned. That story has one recorder, and nobody but the recorder changes the sound settings while it runs.

The routing promises more than that. `PulseRoute` documents that several recorders, in this process or others, share the silent sink and that the last holder restores the setup. It also documents that the restore keeps a default the user picked meanwhile and leaves alone the streams the user moved elsewhere. These are the rules most likely to break quietly, because a recorder that ignored them would still satisfy a story with one recorder and an idle user.

The first gap is the overlap. Suppose a route gave the speakers back at every stop instead of at the last one. With one recorder the two behaviours are the same, so `expectSetupAsFound` passes in both. With two recorders, the first stop would set the default to "speakers" while the second recording still promises silence, and the user would hear the sound that the second recorder is supposed to keep quiet.

So I start two rigs, stop the first, and ask for `expectMuted` again before the second stops. On its own that check has a weakness: it waits for a condition that already holds, so it can pass at once even if a wrong restore is still on its way through the server. I therefore listen to the speakers for 1500 ms straight afterwards. A restore that arrives late shows up there as sound.

The numbers separate the two outcomes clearly. `TonePlayer` plays with an amplitude of 0.3 by default, and a sine of that amplitude has a root mean square of about 0.21. If the first stop gave the speakers back, `rmsAt` would read roughly 0.21 against the limit of 1e-3, and the case would fail. With the sink still held, the monitor stays silent and the value lies under 1e-3. The present cases contain no overlap, so such an early restore goes past them unnoticed.

The second recording must also keep its own sound after the first one leaves. I decode its file and look for the tone between one second and 0.3 seconds before the end, a stretch that should lie after the first stop because the listening in between takes about 1.5 seconds. The threshold of 0.05 is the one that the neighbouring checks use for the tone. Only then do I expect the setup to be as it was found, and that also shows that a holder which did not make the first switch can undo it.

The other two cases need a second real output, because "the user picked another one" means nothing when the only choices are the speakers and the silent sink. A null sink loaded through `loadModule` is enough, as the case with a sink made by hand already loads one in the same way. I wrap the module in a small struct whose destructor makes "speakers" the default again and unloads the module. A fatal assertion halfway through then does not leave a foreign default behind, and the fixture's `SetUp` asserts the default is "speakers" before each case.

`TestMic` would also supply a null sink, but it brings a remapped source and a reader that have nothing to do with routing. I prefer the single module. The struct is declared before the rig in each case, so the rig is destroyed first and the recorder has let go of the server's sinks before the output disappears.

For the picked default, the important point is when to look. Checking `defaultSink()` right after the stop could read the user's choice before a wrong restore takes effect. `expectSetupAsFound` notes that the silent sink is removed last, so I wait until `kSilent` is gone and read the default after that. With a correct restore the value is "route_headphones", while a restore that always puts back the recorded default gives "speakers" and fails the comparison.

In that case I do not say where the player's stream should be after the stop. A server may carry a stream along when the default changes, or may leave it where it was moved, and the two supported servers probably differ here. An expectation about it would test the server and not the routing. The case moves the stream back to the speakers by hand and then uses `expectSetupAsFound`, so it ends in a known state.

The moved stream is the opposite case. The default must go back to "speakers", yet the player must remain on the second output. `PulseRoute` warns that a server may report a move as done without carrying it out, and retries for that reason. My helper for the user's move does the same: it asks through `pactl`, waits up to two seconds for `sinkOfInput` to agree, and asks again at most five times in all. A single request would risk a failure that says nothing about Murmelo.

The stream also goes back to the speakers at the end of both cases, and not only for tidiness. Sound servers commonly remember where an application's stream was last put, and every player from `playing()` carries the same name. If the last remembered place were the second output, a later run of these cases might begin with the player already there. Moving it back explicitly should leave "speakers" as the remembered sink.

Since the overlap case needs the silent and the audible checks too, I put each of them into the fixture and let the present cases call them. The silent check keeps the 1500 ms recording, the requirement of more than 1.0 second heard, and the limit of 1e-3. The audible check keeps the 800 ms recording, the window from 0.3 to 0.7 seconds and the 0.05 threshold. One difference follows from the move: a failed `ASSERT_GT` now leaves only the helper, so the case runs on to its remaining checks, but it is still reported as failed.

What the cases should pin down is the documented contract and no more. I leave out expectations on message texts for the new situations, and I do not claim that the system capture hears a stream on an output which is neither the default nor the silent sink. Whether the recorder's own layer above the route does anything further when the default has changed still has to be checked against a real run, but the route's contract gives the result that these cases ask for.

@@ -1,6 +1,8 @@
 // Keeping the speakers silent over the real servers: the silent sink made and
 // removed, the playing streams moved there and back, the option switched
 // during a recording, a server that refuses the sink, a sink made by hand,
+// two recordings sharing the sink, a default output and a stream that the
+// user changes meanwhile (both kept),
 // a failed start and a quit that leave the setup as it was found, and muting
 // refused or failing (the record unwritable, the server not answering) that
 // is reported and leaves the speakers playing.
@@ -76,6 +78,26 @@
         // Removed last, once the capture has left it.
         EXPECT_TRUE(waitUntil([] { return !sinkExists(kSilent); }, kServerChangeMs, kServerPollMs));
     }
+    /// Nothing comes out of the speakers.
+    void expectSpeakersSilent() {
+        const auto heard = listenToSpeakers(1500);
+        ASSERT_GT(seconds(heard), 1.0);
+        EXPECT_LT(rmsAt(heard, 0.3, seconds(heard)), 1e-3);
+    }
+    /// The player's tone comes out of the speakers.
+    void expectSpeakersPlaying() {
+        EXPECT_GT(toneAt(listenToSpeakers(800), kSystemHz, 0.3, 0.7), 0.05);
+    }
+    /// Moves the player's stream as the user would in the sound settings;
+    /// asked again when the server did not carry the move out.
+    void moveStream(const TonePlayer& player, const std::string& sink) {
+        const auto there = [&] { return sinkOfInput(player.sinkInputIndex()) == sink; };
+        for (int attempt = 0; attempt < 5 && !there(); ++attempt) {
+            pactl({"move-sink-input", std::to_string(player.sinkInputIndex()), sink});
+            waitUntil(there, 2000, kServerPollMs);
+        }
+        EXPECT_TRUE(there()) << sinkOfInput(player.sinkInputIndex());
+    }
     void expectMuted(const TonePlayer& player) {
         EXPECT_TRUE(
             waitUntil([] { return defaultSink() == kSilent; }, kServerChangeMs, kServerPollMs))
@@ -92,9 +114,7 @@
     rig.start(MicMode::off, std::nullopt, true);
     rig.awaitRecording();
     expectMuted(player);
-    const auto heard = listenToSpeakers(1500);
-    ASSERT_GT(seconds(heard), 1.0);
-    EXPECT_LT(rmsAt(heard, 0.3, seconds(heard)), 1e-3);
+    expectSpeakersSilent();
     const auto files = rig.stopAndSave();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(rig.recorder->errorMessage().isEmpty())
@@ -103,7 +123,7 @@
     EXPECT_GT(toneAt(samples, kSystemHz, 0.3, seconds(samples) - 0.3), 0.05);
     expectSetupAsFound(player);
     // And the speakers play again.
-    EXPECT_GT(toneAt(listenToSpeakers(800), kSystemHz, 0.3, 0.7), 0.05);
+    expectSpeakersPlaying();
 }
 
 TEST_F(RouteOnServerTest, OptionTurnedOffAndOnDuringARecording) {
@@ -116,7 +136,7 @@
     rig.recorder->setMuteSpeaker(false);
     rig.recorder->waitForTasks(); // switching runs on the recorder's worker
     expectSetupAsFound(player);
-    EXPECT_GT(toneAt(listenToSpeakers(800), kSystemHz, 0.3, 0.7), 0.05);
+    expectSpeakersPlaying();
 
     rig.recorder->setMuteSpeaker(true);
     rig.recorder->waitForTasks();
@@ -189,6 +209,85 @@
     EXPECT_TRUE(waitUntil([] { return !sinkExists(kSilent); }, kServerChangeMs, kServerPollMs));
 }
 
+TEST_F(RouteOnServerTest, SilentSinkSharedByTwoRecordingsStaysUntilTheLastStops) {
+    TonePlayer player(playing());
+    RecorderRig first;
+    first.start(MicMode::off, std::nullopt, true);
+    first.awaitRecording();
+    expectMuted(player);
+    RecorderRig second;
+    second.start(MicMode::off, std::nullopt, true);
+    second.awaitRecording();
+
+    // The one that switched the speakers off goes first: they stay silent.
+    ASSERT_EQ(first.stopAndSave().size(), 1u);
+    expectMuted(player);
+    expectSpeakersSilent();
+
+    const auto files = second.stopAndSave();
+    ASSERT_EQ(files.size(), 1u);
+    const auto samples = decode(files[0]);
+    const double end = seconds(samples);
+    ASSERT_GT(end, 1.0);
+    // Still recorded after the first had left.
+    EXPECT_GT(toneAt(samples, kSystemHz, end - 1.0, end - 0.3), 0.05);
+    expectSetupAsFound(player);
+    expectSpeakersPlaying();
+}
+
+const char* const kHeadphones = "route_headphones";
+
+/// Another output the user may choose; the speakers are the default again and
+/// the output is gone once this is.
+struct SecondOutput {
+    std::uint32_t module = loadModule({"module-null-sink", "sink_name=route_headphones"});
+    ~SecondOutput() {
+        setDefaultSink("speakers");
+        unloadModule(module);
+    }
+};
+
+TEST_F(RouteOnServerTest, DefaultPickedByTheUserMeanwhileIsKept) {
+    TonePlayer player(playing());
+    SecondOutput headphones;
+    ASSERT_TRUE(waitUntil([] { return sinkExists(kHeadphones); }, kServerChangeMs, kServerPollMs));
+    RecorderRig rig;
+    rig.start(MicMode::off, std::nullopt, true);
+    rig.awaitRecording();
+    expectMuted(player);
+    murmelo::testing::runFor(500);
+    setDefaultSink(kHeadphones);
+    ASSERT_EQ(rig.stopAndSave().size(), 1u);
+    // The silent sink goes last: what was to be given back has been by then.
+    EXPECT_TRUE(waitUntil([] { return !sinkExists(kSilent); }, kServerChangeMs, kServerPollMs));
+    EXPECT_EQ(defaultSink(), kHeadphones);
+
+    setDefaultSink("speakers");
+    moveStream(player, "speakers");
+    expectSetupAsFound(player);
+}
+
+TEST_F(RouteOnServerTest, StreamMovedByTheUserMeanwhileStaysWhereItWasPut) {
+    TonePlayer player(playing());
+    SecondOutput headphones;
+    ASSERT_TRUE(waitUntil([] { return sinkExists(kHeadphones); }, kServerChangeMs, kServerPollMs));
+    RecorderRig rig;
+    rig.start(MicMode::off, std::nullopt, true);
+    rig.awaitRecording();
+    expectMuted(player);
+    murmelo::testing::runFor(500);
+    moveStream(player, kHeadphones);
+    ASSERT_EQ(rig.stopAndSave().size(), 1u);
+    EXPECT_TRUE(waitUntil([] { return !sinkExists(kSilent); }, kServerChangeMs, kServerPollMs));
+    EXPECT_TRUE(
+        waitUntil([] { return defaultSink() == "speakers"; }, kServerChangeMs, kServerPollMs))
+        << defaultSink();
+    EXPECT_EQ(sinkOfInput(player.sinkInputIndex()), kHeadphones);
+
+    moveStream(player, "speakers");
+    expectSetupAsFound(player);
+}
+
 TEST_F(RouteOnServerTest, FailedStartLeavesTheSetupAsFound) {
     TonePlayer player(playing());
     RecorderRig rig;
@@ -234,7 +333,7 @@
     EXPECT_EQ(sinkOfInput(player.sinkInputIndex()), "speakers");
     EXPECT_TRUE(waitUntil([] { return !sinkExists(kSilent); }, kServerChangeMs, kServerPollMs));
     // The speakers go on playing while the recording runs.
-    EXPECT_GT(toneAt(listenToSpeakers(800), kSystemHz, 0.3, 0.7), 0.05);
+    expectSpeakersPlaying();
     const auto files = rig.stopAndSave();
     ASSERT_EQ(files.size(), 1u);
     const auto samples = decode(files[0]);
